When a list's load is cut short by a failed read, the user's place can be lost. If the chosen row lies past the failure, the list falls back to its first row, and the next full load stays there instead of returning to the chosen record.

The list also still counts as complete after a row's record could not be re-read, whether for viewing, before saving or when reloading the row. So nothing says that a new load is due.

Keep the chosen record until a full load settles it, and make Complete() false after such a failed re-read.

ResetQueue remembers the user's place in chosen_, and its opening comment promises that after a load cut short the list goes back to the record chosen before it, if that record comes back. The code keeps this promise when the failed load brings no rows at all. In that case selected_ is -1 and complete_ is false, so chosen_ is not overwritten and the next load searches for it.

A load that fails after some rows behaves differently. The rows read so far are kept, and if the chosen record is not among them, selected_ becomes 0. On the next call selected_ is not negative, so the first statement replaces chosen_ with the position of row 0. The fallback row, which nobody picked, has become the choice, and the record the user was on is forgotten.

Take a list of twelve records with record numbers 101 to 112 in key order, and the user on index 9, which is record 110. A reload fails after four rows, so the list holds 101 to 104, selected_ is 0 and complete_ is false. With the present lines the next full load sets chosen_ to 101, finds it at index 0 and stays there. With the new lines chosen_ is still 110 after the short load, and the full load selects index 9 again.

The cure is to change when chosen_ is assigned. Instead of copying the selection into it at the start of every load, I settle it at the end of a load that has rows. It takes the selected row's position if the load is complete, if the chosen record was found, or if there was no chosen record to look for. Otherwise the load was cut short and the chosen record may be among the rows not read, so chosen_ stays as it is.

The row on screen still matters as a second preference. Suppose a list is limited to a new value, its load is cut short, and the next load is complete. The old choice does not belong to that range, so it is not found. Today the list stays on the record that was selected in the short load, even if another station has meanwhile added a row before it. I keep that by remembering the selected row's position as well, and searching for it when the chosen record is missing. Only when neither is listed does the selection go to index 0.

Searching twice makes a small helper worthwhile, local to this source file, that returns the index of the row at a position or -1. It treats an invalid position as found nowhere, so the empty Position used for "no record" needs no special case at the call. A position names exactly one record, so taking the first match gives the same row as the present loop, which takes the last. I considered a separate flag saying that the selection is only a fallback, but that needs a new member in the class. Comparing chosen_ with what the load brought already carries the same information.

The condition on selected_ and complete_ when reading chosen_ stays as it is. A complete load that finds no rows leaves chosen_ alone, and the load after it starts without a preference, as today. A load that fails with no rows also leaves chosen_ alone, and the next one looks for it. Two short loads in a row now work too, because neither one replaces a choice it could not find.

The other half of the problem is what the list says about itself after a failed re-read. UpdateViewRecord passes on the level from Reget and does nothing else. SaveRow returns kLevelNotify when it cannot read the row's record, and ReloadRow simply leaves the row as it was. In all three cases complete_ keeps its value, so a list that was fully loaded still claims to hold what the file holds. Reget is silent when the record is gone, and the tracking window calls UpdateViewRecord without using its result, so a deletion by another station can pass without any sign.

The class already has Invalidate() for rows that may no longer match the file, and calling it in those three places says exactly that. For example, with record 110 selected and deleted elsewhere, UpdateViewRecord returns 5 both today and afterwards. Today Complete() stays true; with the new lines it becomes false, and the next load brings eleven rows. Record 110 is then not found under either preference, so the selection goes to index 0, as it does now. I do not reload inside these functions, because replacing the rows while a caller holds a row index would be worse than a stale row.

The returned levels do not change, and the successful paths do the same work as before. What a caller can notice is that Complete() may turn false outside a load. Code that loads again when it sees this gets the behaviour it wants, but I should still check that no window treats it as a reason to show a second message.

One more thing has to be checked around the selection. Select assigns chosen_, which is right for a row the user picks. If a view passes the fallback index back through Select after a short load, it turns the fallback into a choice, and the old record is lost again. Most probably the view only passes on real changes of row, but the callers of Select deserve a look.

A test should load a list, select a row well down, make a read fail before that row, and check that Complete() is false and the selection is 0. It should then load again and expect the original record, and repeat this with two failures in a row. Another case selects a different row after the short load and expects that one to win. For the re-reads, the test deletes a listed record through a second handle, calls UpdateViewRecord, ReloadRow and SaveRow on fresh lists, and expects Complete() to be false after each one.

@@ -9,6 +9,18 @@
 #include "store/key_codec.h"
 
 namespace fw {
+
+namespace {
+
+// The index of the row that shows the record at `p`, or -1 when none does
+// (no row shows the position of no record).
+int RowOf(const std::vector<BrowseClass::Row>& rows, const store::Position& p) {
+  if (!p.valid()) return -1;
+  const auto it = std::find_if(rows.begin(), rows.end(), [&](const BrowseClass::Row& r) { return r.position == p; });
+  return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+}  // namespace
 
 void BrowseClass::Init(RelationManager& relation) { relation_ = &relation; }
 
@@ -36,9 +48,11 @@
 }
 
 std::size_t BrowseClass::ResetQueue() {
-  // After a load cut short, the record chosen before it, if it comes back.
-  if (selected_ >= 0) chosen_ = rows_[selected_].position;
-  const store::Position was = selected_ >= 0 || !complete_ ? chosen_ : store::Position{};
+  // The record to stay on: the chosen one, which after a load cut short may
+  // be one that load did not reach; failing that, the one selected now, which
+  // such a load put in its place.
+  const store::Position chosen = selected_ >= 0 || !complete_ ? chosen_ : store::Position{};
+  const store::Position shown = selected_ >= 0 ? rows_[selected_].position : store::Position{};
   rows_.clear();
   selected_ = -1;
   FileManager& fm = File();
@@ -55,9 +69,13 @@
     complete_ = fm.Eof;  // Next ends at the end of the rows and on a failed read alike
   }
   if (!rows_.empty()) {
-    selected_ = 0;
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-      if (rows_[i].position == was) selected_ = static_cast<int>(i);
+    const int kept = RowOf(rows_, chosen);
+    selected_ = kept >= 0 ? kept : std::max(RowOf(rows_, shown), 0);
+    // In a list cut short, a chosen record that is missing may be among the
+    // rows not read: it stays the choice, for the next load to find. Otherwise
+    // the selected row is the choice from here on.
+    const bool mayComeBack = !complete_ && kept < 0 && chosen.valid();
+    if (!mayComeBack) chosen_ = rows_[selected_].position;
   }
   UpdateBuffer();
   return rows_.size();
@@ -81,7 +99,11 @@
 
 int BrowseClass::UpdateViewRecord() {
   if (rows_.empty()) return kLevelBenign;
-  return File().Reget(rows_[selected_].position);
+  const int level = File().Reget(rows_[selected_].position);
+  // The record is gone or cannot be read: the list no longer shows what the
+  // file holds, and the caller may not look at the level.
+  if (level != kLevelBenign) Invalidate();
+  return level;
 }
 
 int BrowseClass::Locate(int field, char c, bool nocase) const {
@@ -103,7 +125,10 @@
   FileManager& fm = File();
   // The row's fields go over its record as read when editing started, so a
   // change another station made since then is detected, not overwritten.
-  if (fm.Position() != rows_[row].position && fm.Reget(rows_[row].position) != kLevelBenign) return kLevelNotify;
+  if (fm.Position() != rows_[row].position && fm.Reget(rows_[row].position) != kLevelBenign) {
+    Invalidate();  // the row shows a record that is gone or cannot be read
+    return kLevelNotify;
+  }
   RowToRecord(row);
   const int level = relation_->Update(true);
   RecordToRow(row);  // saved, or the stored version after a refused write
@@ -111,7 +136,13 @@
 }
 
 void BrowseClass::ReloadRow(int row) {
-  if (File().Reget(rows_[row].position) == kLevelBenign) RecordToRow(row);
+  if (File().Reget(rows_[row].position) == kLevelBenign) {
+    RecordToRow(row);
+  } else {
+    // The row keeps what it showed, which the file may not hold: the next
+    // load puts it right.
+    Invalidate();
+  }
 }
 
 }  // namespace fw
